Several component settings that code can change cannot be given in scene data, and they are lost when a scene is saved. They are a camera's viewport rectangle, a canvas scaler's constant scale factor, a label's font, language tag, right-to-left flag and default sprite sheet, and an animator's speed. A split-screen camera therefore comes back covering the full screen.

Please store them as `viewportRect`, `scaleFactor`, `font`, `languageTag`, `rightToLeft`, `spriteAsset` and `speed`. The rectangle should read as `[x, y, width, height]` or as an object naming all four numbers, and save as the array. Existing data must load as before.

The registration chains decide what scene data can say about a component. `Engine.Camera` lists its clip planes and its background colour, but nothing for the viewport rectangle, although `Camera` has `ViewportRect` and `SetViewportRect`. `Engine.CanvasScaler` goes straight from `scaleMode` to `referenceResolution`, `Engine.TextLabel` from `text` to `fontSize`, and `Engine.Animator` ends at `updateMode`. In each case the class has a public setting that the chain leaves out.

The omission hurts in both directions. `FieldReader` treats an object member that names no field as an error, so an author who writes `"speed": 2` on an animator gets a failure. `FieldWriter` only knows the registered fields, so a value set by code disappears on saving without any message. The second case is worse, because nobody learns of it until the scene is loaded again and looks different.

The canvas scaler shows how odd the present state is. Its default mode is `ConstantPixelSize`, and `scaleFactor` is the factor of exactly that mode. Data can therefore choose the mode but cannot give the one number the mode uses. A scaler set to 2 by code is saved without the factor and comes back with the default of 1.

The label has a similar hole around its text. A right-to-left text is kept reversed by UTF-16 code units, and `RightToLeft` tells the label to draw it in reading order. Storing `text` without that flag stores a string whose meaning is incomplete. The language tag chooses the font group and the shaping language, the font is the family tried first, and the sprite asset resolves sprite tags that name no sheet. All four describe how the same string is drawn, so I place them directly after `text`.

Most of these settings need no more than an entry in the chain. `scaleFactor`, `languageTag`, `rightToLeft` and `spriteAsset` are a float, strings and a bool, which the reader and writer handle natively, and `speed` is a public float on `Animator`, so `Field` fits it as it does `updateMode`. On the label I use `Property`, because its setters probably mark the layout as dirty and a directly assigned member would skip that. `Font` should already be a registered record with a `family` member, so `font` can be stored as `{"family": "..."}`. I still have to check that its registration is there, but its position relative to the label should not matter, since a record type is looked up when a value is read.

The viewport is the only setting whose type needs new work, because `Rect` has no stored form. Registering `Rect` as a plain record is the obvious short way, and I reject it. `FieldWriter` leaves out the members of a record field that equal those of the default instance, while `Property` reads into a value-initialised `Rect`, whose four numbers are all 0. The camera's default viewport is `{0, 0, 1, 1}`, so the two sides disagree about what a missing member means.

The right half of the screen makes that concrete. The viewport `{0.5, 0, 0.5, 1}` would be written as a record with only `x` and `width`, because `y` and `height` equal the camera's defaults. Reading that back starts from zeros and gives `{0.5, 0, 0.5, 0}`, a camera of no height. A converter avoids this, because it writes the value as a whole. `WriteRect` gives `[0.5, 0.0, 0.5, 1.0]`, and `ReadRect` turns that into the same four numbers.

The array follows the forms that vectors and colours already have, and `ReadNumbers<4>` gives the length check and an error path with the index. Four bare numbers are easy to misread, though, since the last two could be taken for the maximum corner. For hand-written data I therefore also accept an object with `x`, `y`, `width` and `height`. Saving always uses the array, so files settle on one form, as they do for `Vector2`.

In the object form every member is required. A missing `height` has no good default at this level: 0 gives an empty rectangle, and 1 makes sense for a viewport but not for rectangles in general. With `{"x": 0.5, "y": 0, "width": 0.5}` the reader reports `missing` at the path ending in `height`. Misspelt members go to `CheckMembers`, which the other object forms use for the same purpose. The numbers are read into a local `Rect` that is assigned at the end, so a failed read leaves the target as it was.

Reading numbers by member name is what `ReadUnderlay` already does with its array of name and pointer pairs. The one difference is that a shadow may leave members out and keep its defaults, while a rectangle may not. I move that loop into `ReadNumberMembers` and let the caller state the rule through `MissingNumber`. A bool argument would work too, but a bare `true` at the call says nothing about which rule it selects. For the shadow the behaviour stays the same: an absent `dilate` is skipped, and a present one is read inside a scope that carries its name.

Old data is not affected, since a field that an object does not mention keeps the value it had. A camera without `viewportRect` still covers the whole screen, and an animator without `speed` still runs at 1. What callers will notice is in the saved output: a setting that differs from the default now appears there. If a program changes the language tag of its labels at run time and then saves the scene, the tag is saved as well. That follows from storing the setting at all, and it is better than losing it.

Two registration rules deserve a check elsewhere in the program. A field name already used by a type or one of its bases raises an invalid-operation error, so a class derived from `TextLabel` or `Animator` that registers its own `font` or `speed` would now collide. A second converter for `Rect` raises an error too. I expect neither to exist, but a search settles it, and a collision would show as soon as the types are registered.

I do not refuse negative widths or viewports that reach beyond the screen. `SetViewportRect` accepts them from code, and a reader stricter than the setter would produce files that save but do not load. I also leave `WriteRect` without special cases, so a component that the writer cannot express fails in the same way as one in a vector.

A test should first pin the round trip: set each of the seven settings to a value other than its default, write the component, read the result onto a fresh one and compare. The viewport case should use the right half of the screen, because its `y` and `height` equal the defaults and would expose a partial write. Further cases should read both forms of the rectangle to the same value, reject an array of three numbers, and expect the path of the absent member when `height` is left out. A shadow that gives only `offsetY` should still keep its other defaults.

@@ -231,6 +231,55 @@
     }
 }
 
+// What ReadNumberMembers does about a number that the JSON object leaves out.
+enum class MissingNumber {
+    Keeps, // the number keeps the value it had
+    Fails, // an error at the member's path
+};
+
+// Numbers of a JSON object by member name, each into the float paired with its name. The caller
+// has checked that `json` is an object (see CheckMembers).
+void ReadNumberMembers(FieldReader& reader, const JsonValue& json,
+                       std::initializer_list<std::pair<const char*, float*>> numbers, MissingNumber missing) {
+    for (const auto& [name, number] : numbers) {
+        const auto member = json.find(name);
+        if (member == json.end() && missing == MissingNumber::Keeps) {
+            continue;
+        }
+        FieldReader::PathScope scope(reader, name);
+        if (member == json.end()) {
+            reader.Fail("missing");
+        }
+        reader.Read(*member, *number);
+    }
+}
+
+// A rectangle by its minimum corner and its size: [x, y, width, height], or the same numbers by
+// name, {"x": 0.5, "y": 0, "width": 0.5, "height": 1}.
+void ReadRect(FieldReader& reader, const JsonValue& json, Rect& value) {
+    if (json.is_object()) {
+        CheckMembers(reader, json, {"x", "y", "width", "height"});
+        // All four are required: a size left out would otherwise make an empty rectangle without
+        // notice. The target is assigned only when every number was good.
+        Rect read;
+        ReadNumberMembers(reader, json,
+                          {{"x", &read.x}, {"y", &read.y}, {"width", &read.width}, {"height", &read.height}},
+                          MissingNumber::Fails);
+        value = read;
+        return;
+    }
+    const auto n = ReadNumbers<4>(reader, json, "a rectangle [x, y, width, height]");
+    value = {n[0], n[1], n[2], n[3]};
+}
+
+void WriteRect(FieldWriter& writer, const Rect& value, JsonValue& out) {
+    // Always the array form, as for vectors, whichever form the value was read from.
+    out = JsonValue::array();
+    for (float component : {value.x, value.y, value.width, value.height}) {
+        writer.Write(component, FieldWriterAppend(out));
+    }
+}
+
 // A mesh of a built-in mesh file, {"path": "Earth/Globe.zmesh", "mesh": "Ocean"}; null for none.
 void ReadMesh(FieldReader& reader, const JsonValue& json, std::shared_ptr<const Mesh>& mesh) {
     if (json.is_null()) {
@@ -367,14 +416,12 @@
     }
     // Pairs each member name with the number it fills in `value`. A new numeric member needs an
     // entry here, in the list of allowed members above and in WriteUnderlay.
-    const std::pair<const char*, float*> numbers[] = {
-        {"offsetX", &value.offsetX}, {"offsetY", &value.offsetY}, {"dilate", &value.dilate}, {"softness", &value.softness}};
-    for (const auto& [name, number] : numbers) {
-        if (const auto member = json.find(name); member != json.end()) {
-            FieldReader::PathScope scope(reader, name);
-            reader.Read(*member, *number);
-        }
-    }
+    ReadNumberMembers(reader, json,
+                      {{"offsetX", &value.offsetX},
+                       {"offsetY", &value.offsetY},
+                       {"dilate", &value.dilate},
+                       {"softness", &value.softness}},
+                      MissingNumber::Keeps);
     underlay = value;
 }
 
@@ -425,6 +472,10 @@
     registry.RegisterConverter<Vector2>(&ReadVector2, &WriteVector2);
     registry.RegisterConverter<Vector3>(&ReadVector3, &WriteVector3);
     registry.RegisterConverter<Color>(&ReadColor, &WriteColor);
+    // A converter and no record type: a record is written without the members that equal the
+    // owner's defaults, while a Property reads into an empty rectangle, so a camera's viewport
+    // would come back with zeros in their place.
+    registry.RegisterConverter<Rect>(&ReadRect, &WriteRect);
     // The reader and writer for handler calls live in the class itself, not among the helpers
     // above.
     registry.RegisterConverter<HandlerCall>(&HandlerCall::Read, &HandlerCall::Write);
@@ -478,6 +529,7 @@
     // a time and not as a complete set.
     registry.Register<CanvasScaler, Behaviour>("Engine.CanvasScaler")
         .Property("scaleMode", &CanvasScaler::ScaleMode, &CanvasScaler::SetScaleMode)
+        .Property("scaleFactor", &CanvasScaler::ScaleFactor, &CanvasScaler::SetScaleFactor)
         .Property("referenceResolution", &CanvasScaler::ReferenceResolution, &CanvasScaler::SetReferenceResolution)
         .Property("matchWidthOrHeight", &CanvasScaler::MatchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight);
     registry.Register<CanvasGroup, Behaviour>("Engine.CanvasGroup")
@@ -505,6 +557,12 @@
     // partial object is filled up with defaults.
     registry.Register<TextLabel, Graphic>("Engine.TextLabel")
         .Property("text", &TextLabel::Text, &TextLabel::SetText)
+        // These four say how the text is to be read and drawn. A right-to-left text is stored
+        // reversed, so it is only complete together with its flag.
+        .Property("font", &TextLabel::GetFont, &TextLabel::SetFont)
+        .Property("languageTag", &TextLabel::LanguageTag, &TextLabel::SetLanguageTag)
+        .Property("rightToLeft", &TextLabel::RightToLeft, &TextLabel::SetRightToLeft)
+        .Property("spriteAsset", &TextLabel::SpriteAsset, &TextLabel::SetSpriteAsset)
         .Property("fontSize", &TextLabel::FontSize, &TextLabel::SetFontSize)
         .Property("wordWrapping", &TextLabel::WordWrapping, &TextLabel::SetWordWrapping)
         .Property("bold", &TextLabel::Bold, &TextLabel::SetBold)
@@ -524,6 +582,7 @@
         .Property("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView)
         .Property("nearClipPlane", &Camera::NearClipPlane, &Camera::SetNearClipPlane)
         .Property("farClipPlane", &Camera::FarClipPlane, &Camera::SetFarClipPlane)
+        .Property("viewportRect", &Camera::ViewportRect, &Camera::SetViewportRect)
         .Property("backgroundColor", &Camera::BackgroundColor, &Camera::SetBackgroundColor)
         .Property("clearFlags", &Camera::ClearFlags, &Camera::SetClearFlags)
         .Property("depth", &Camera::Depth, &Camera::SetDepth);
@@ -546,7 +605,8 @@
     RegisterAnimatorControllerTypes(registry);
     registry.Register<Animator, Behaviour>("Engine.Animator")
         .Field("controller", &Animator::controller)
-        .Field("updateMode", &Animator::updateMode);
+        .Field("updateMode", &Animator::updateMode)
+        .Field("speed", &Animator::speed);
     // This record and the two after it are registered ahead of Selectable, whose fields include
     // colours, navigation and animation triggers.
     registry.Register<ColorBlock>("Engine.ColorBlock")
